The frame-time report takes its number format from its surroundings. In a process whose locale uses a decimal comma, 1.25 ms is written as "1,250". If the target stream has a locale that groups digits, or is set to hexadecimal, the frame numbers and the frame count change as well. A script that reads the report then fails or misreads values. The report should have one fixed form, with a decimal point, three decimals and plain decimal counts, whatever the locale or the stream's settings. For ordinary frame times under default settings, the text must stay exactly as it is.

The report is line-oriented text with fixed words and numbers in between, such as "frame 1 step 1.250 draw 0.000", so it is meant to be easy for a script to split and parse. That only works if the numbers always have the same form. At present they do not, because write takes its number formatting from two places it does not control.

The first place is milliseconds, which calls std::snprintf with "%.3f". That conversion uses the decimal point of the process's C locale. The second is the stream passed in by the caller. The frame number i + 1, the count m_frames.size() and c.worstFrame go straight into out, so they follow its imbued locale and its format flags. A std::locale::global call with a named locale affects both, because it also sets the C locale and is the default for streams constructed afterwards. I do not know whether anything in the program does this today, and a windowing or toolkit library could also do it, so I prefer a report that does not depend on it.

Take a run whose first frame has a step of 1.25 and a draw of 0. In the default C locale the present code writes "frame 1 step 1.250 draw 0.000". With a decimal-comma locale in the process, the same frame becomes "frame 1 step 1,250 draw 0,000". If out also has a locale that groups thousands with a point, the thousandth frame starts with "frame 1.000", which looks like a time in milliseconds. With std::hex left set on out, frame 10 is written as "frame a". After the change, these cases give "frame 1 step 1.250 draw 0.000", "frame 1000" and "frame 10".

I want all formatting to happen in a stream that the report owns. A small helper class, ReportLines, holds a std::ostringstream imbued with std::locale::classic() and set to std::fixed with a precision of 3. Each line is composed there and then passed to the target with out.write, which is unformatted output and so ignores the target's locale, flags and width. Fixed notation in a stream is specified in terms of the same "%.*f" conversion, so ordinary times keep the same digits and the same rounding as now.

The obvious alternative is to imbue out with the classic locale inside write and restore it afterwards. That alters an object belonging to the caller, flags and precision would need the same care, and imbue also reaches the underlying stream buffer. Restoring all of it correctly when the stream throws needs a guard object, which is no simpler than a private stream. Replacing the decimal comma after snprintf would mend the times but leave the counts as they are. std::to_chars ignores locales, but its floating-point overloads are missing from some standard libraries still in use. Scaling to whole microseconds by hand could round differently from "%.3f".

I compose one line at a time instead of the whole report. A long run has one line per frame, and collecting all of them would hold the full text in memory just before it is written. Writing line by line also keeps today's behaviour when the target fails partway: the lines before the failure have already gone out, and later writes do nothing. Errors still land on out itself, so a caller that checks the stream after write still sees them, and the final out.flush() stays.

The array of name and Column pairs existed so that one loop could format three summary lines. With a column function on the helper, three plain calls say the same thing, so the array and the loop can go. The order stays step, draw, total, and the comment explaining why the total is ranked by itself still applies. The words in each line do not change either, so anything that parses a correct report today keeps working.

There is one more difference at the extreme. milliseconds formats into a 32-byte buffer, so a value such as 1e30 is silently cut after 31 characters and loses its decimals. The string stream has no such limit and writes the value in full. No real frame takes that long, so I treat this as a side effect and not as a reason for the work.

A test should write the same frames to a plain stream and to one with a custom std::numpunct facet that groups digits, and expect identical text. It needs at least 1000 frames for grouping to show. A facet defined in the test avoids depending on installed locales. A second case should set std::hex on the stream and use at least ten frames. The process-wide decimal comma needs std::setlocale with a real locale, so that case should skip itself where none is installed and restore the old locale afterwards.

@@ -1,13 +1,16 @@
 /*
  * Gathers one step and draw time per frame and reduces them to a median, a 99th percentile and a
  * worst for the report. The three columns share one summary routine that differs only in the value
- * read from each frame, and write computes them afresh from the stored frames.
+ * read from each frame, and write computes them afresh from the stored frames. The lines of the
+ * report are formatted apart from the stream they go to, so that no locale changes their numbers.
  */
 #include "app/driver/FrameTimes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,11 +23,44 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-std::string milliseconds(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", ms);
-    return text;
-}
+// Writes the lines of a report in one fixed form: times with a decimal point and three decimals,
+// counts in plain decimal digits. The locale and the format flags of the target stream, and the
+// locale of the process, have no say in it.
+class ReportLines {
+public:
+    explicit ReportLines(std::ostream& out) : m_out(out) {
+        m_line.imbue(std::locale::classic());
+        m_line << std::fixed << std::setprecision(3);
+    }
+
+    void frame(std::size_t number, const FrameTimes::Frame& f) {
+        m_line << "frame " << number << " step " << f.step << " draw " << f.draw;
+        endLine();
+    }
+
+    void frameCount(std::size_t count) {
+        m_line << "frames " << count;
+        endLine();
+    }
+
+    void column(const char* name, const FrameTimes::Column& c) {
+        m_line << name << " median " << c.median << " p99 " << c.p99 << " worst " << c.worst << " frame "
+               << c.worstFrame;
+        endLine();
+    }
+
+private:
+    // Hands the line over unformatted and starts the next one; a long run is never held as one text.
+    void endLine() {
+        m_line << '\n';
+        const std::string text = m_line.str();
+        m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        m_line.str(std::string());
+    }
+
+    std::ostream& m_out;
+    std::ostringstream m_line;
+};
 
 } // namespace
 
@@ -72,15 +108,14 @@
 }
 
 void FrameTimes::write(std::ostream& out) const {
+    ReportLines lines(out);
     for (std::size_t i = 0; i < m_frames.size(); ++i)
-        out << "frame " << i + 1 << " step " << milliseconds(m_frames[i].step) << " draw "
-            << milliseconds(m_frames[i].draw) << '\n';
-    out << "frames " << m_frames.size() << '\n';
+        lines.frame(i + 1, m_frames[i]);
+    lines.frameCount(m_frames.size());
     // The total is ranked by itself, not added up from the other columns: frames of 1+9 and 9+1
     // have step and draw medians of 1 but a total median of 10.
-    const std::pair<const char*, Column> columns[] = {{"step", step()}, {"draw", draw()}, {"total", total()}};
-    for (const auto& [name, c] : columns)
-        out << name << " median " << milliseconds(c.median) << " p99 " << milliseconds(c.p99) << " worst "
-            << milliseconds(c.worst) << " frame " << c.worstFrame << '\n';
+    lines.column("step", step());
+    lines.column("draw", draw());
+    lines.column("total", total());
     out.flush();
 }
